An internal relationship's `Target` is meant to be a part name, but `ReadRelationships` only gives the target as resolved from the XML. If that differs from the archive's entry name in ASCII letter case, or the entry keeps percent escapes, or the target carries a `#` fragment, comparing `Target` with part names finds nothing, and a removed part can leave its relationships behind. In these cases `Target` should be the entry's name exactly as the archive spells it. Targets that match no entry, or several equally well, should stay as they are today, and so should external targets.

`Target` is documented in the header as a part name for an internal target, and the comment at the top of this file says such targets compare directly with part names. The handler in `ReadRelationships` stores whatever `ResolveTarget(source, *target)` returns. That function works on two strings and knows nothing of the archive, so its result is a well-formed path but not necessarily the name of an entry.

There are three ways in which the two can differ while meaning the same part. Part names in these packages are equivalent regardless of ASCII letter case. `ResolveTarget` resolves percent escapes, while `ZipEntry::Name` holds the name's bytes as the archive stores them, escapes included. Finally, a target is a URI reference, so it may end in a fragment that points inside the part and is no part of its name.

This matters because document.cpp works with plain string equality: it searches `parts` for `r.Target` and inserts `r.Target` into `removed` for a VML drawing. A target in another spelling is then a name that no entry has. A relationship to a removed part probably survives in that case, and a drawing that should go probably stays.

Take the source `word/document.xml` with the target `Media/My%20Logo.png`, in an archive whose entry is `word/media/my%20logo.png`. Today `Target` becomes `word/Media/My Logo.png`, which equals no entry name. With the change, the exact lookup fails and so does the lookup by decoded name, because the case differs. The lookup by lower-cased decoded name finds `word/media/my logo.png`, and `Target` becomes `word/media/my%20logo.png`.

The second example is a drawing, `xl/drawings/drawing1.xml`, with the internal target `#Sheet2!A1`. Today the result is `xl/drawings/#Sheet2!A1`, as if a file of that name lay beside the drawing. A reference that is only a fragment means the document it stands in, so `Target` should be `xl/drawings/drawing1.xml`. In the same way, `slide2.xml#x` should give the slide itself once the name without its fragment is found.

I could make `ResolveTarget` return a lower-cased name instead, but that would only move the mismatch, because callers compare with entry names that keep their case. Teaching every comparison in document.cpp about equivalence would spread the rule over several places and would be easy to forget in the next one. `ReadRelationships` already has the archive in hand, so it can settle the spelling once, and `ResolveTarget` keeps its contract as a pure path function.

The lookup goes from strict to loose. `Archive::Find` comes first, so a target that already equals an entry name gives the same result as now. Next comes the entry's decoded name with its case intact, and last the decoded name in lower case. The middle step is useful when an archive holds both `My%20Pic.png` and `my%20pic.png`: a target with the escape differs from both raw names after decoding, yet its case still says which entry is meant.

If several entries share a key, I don't want to pick one by archive order, since a wrong guess could tie a relationship to a part it never meant. The index therefore keeps `nullptr` for a shared key, and the lookup treats that as no match. Two entries with the same decoded name also share the lower-cased key, so the looser step cannot settle a tie that the stricter one has refused. The target then stays as `ResolveTarget` gave it, as does any target that reaches no entry at all, including the empty string for one that leaves the package.

Decoding needs care so that it happens once on each side. `ResolveTarget` has already decoded the target, so the lookup only changes the target's case and runs `percentDecoded` over the entry names alone. If it also decoded the resolved target, `a%2520b` would turn into `a b` instead of `a%20b` and could match the wrong entry.

For the fragment, I look up the whole target first and cut at `#` only when that finds nothing. Some writers may leave a bare `#` in a file name, and an entry that matches today has to go on matching. The search for `#` runs on the target as written, before any decoding, so `%23` remains a character of the name. A fragment-only target in the package's own relationships has the empty source, and the archive refuses empty entry names, so nothing is found and the resolved string stays.

Lower-casing is limited to A to Z and is written out by hand. `std::tolower` depends on the locale and would need a cast for bytes above 127, whereas the equivalence concerns ASCII letters only. The bytes of a UTF-8 name outside that range are left alone.

The source keys of the map stay as `SourceOfRelsPart` gives them. document.cpp calls that function itself to find the owner of an entry, so respelling the keys only here could make the two disagree. On cost, the index is built once per call, before the walk, and holds two keys for each entry, which is modest with the default limit of 20000 entries. It points at the names inside `archive.Entries()`, and the archive outlives the call. The opening comment of the file has to change as well, since it describes how internal targets end up comparable.

Tests should cover both examples above through `ReadRelationships` on a small archive. They should also pin the limits: an exact match next to an entry that differs only in case, a target whose case fits neither of two such entries and so stays as resolved, a target with no entry, an entry with a bare `#` in its name, and an external target that differs from an entry only in case and stays as written.

@@ -2,13 +2,15 @@
  * Turns the package's relationship parts into a map from each source part to its outgoing
  * relationships. ReadRelationships walks the archive entries, lets SourceOfRelsPart pick the
  * relationship parts and name their owners, and collects the entries of each through an XML start
- * handler. Internal targets pass through ResolveTarget, so they compare directly with part names,
- * while external ones stay as written. The first read or parse error ends the walk and no partial
- * map is returned.
+ * handler. Internal targets pass through ResolveTarget and then take the name of the archive entry
+ * they reach, as the archive spells it, so they compare directly with entry names. One that reaches
+ * no entry stays as resolved, and external ones stay as written. The first read or parse error ends
+ * the walk and no partial map is returned.
  */
 #include "package/relationships.hpp"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "package/namespaces.hpp"
 #include "package/xml_edit.hpp"
@@ -22,6 +24,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only A to Z change, whatever the locale: part names are equivalent in the case of their ASCII
+// letters alone, and the bytes of other characters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // A '%' without two hex digits after it is kept as it stands: "a%20b" gives "a b", but "50%" and
@@ -40,6 +51,60 @@
         out += text[i];
     }
     return out;
+}
+
+// Finds the entry that a resolved target means when the two are not spelled alike: the case of
+// ASCII letters may differ, and an entry may keep the percent escapes that ResolveTarget decodes.
+// Points into the archive's entries, so the archive has to outlive it.
+class EntryNames {
+public:
+    explicit EntryNames(const Archive& archive) : archive_(archive) {
+        for (const auto& entry : archive.Entries()) {
+            const std::string decoded = percentDecoded(entry.Name);
+            add(byDecoded_, decoded, entry.Name);
+            add(byLower_, asciiLower(decoded), entry.Name);
+        }
+    }
+
+    // The entry's name as the archive spells it, or nullptr when no entry or more than one fits.
+    // The strictest match wins. `part` is decoded already and must not be decoded again.
+    const std::string* Find(const std::string& part) const {
+        if (const ZipEntry* entry = archive_.Find(part)) return &entry->Name;
+        if (const std::string* name = only(byDecoded_, part)) return name;
+        return only(byLower_, asciiLower(part));
+    }
+
+private:
+    // A key that several entries share holds nullptr.
+    using Index = std::unordered_map<std::string, const std::string*>;
+
+    static void add(Index& index, std::string key, const std::string& name) {
+        const auto [at, added] = index.emplace(std::move(key), &name);
+        if (!added) at->second = nullptr;
+    }
+
+    static const std::string* only(const Index& index, const std::string& key) {
+        const auto at = index.find(key);
+        return at == index.end() ? nullptr : at->second;
+    }
+
+    const Archive& archive_;
+    Index byDecoded_;
+    Index byLower_;
+};
+
+// The name of the entry an internal target reaches, or the target as resolved when it reaches none.
+std::string internalTarget(const EntryNames& names, std::string_view source, std::string_view target) {
+    std::string resolved = ResolveTarget(source, target);
+    if (const std::string* name = names.Find(resolved)) return *name;
+    // "slide2.xml#x" points inside slide2.xml, and "#x" alone inside the source. The whole target is
+    // tried first, for an entry with a bare '#' in its name; an escaped "%23" never starts a fragment.
+    const auto hash = target.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string part = hash == 0 ? std::string(source) : ResolveTarget(source, target.substr(0, hash));
+        if (const std::string* name = names.Find(part)) return *name;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
 Result<RelationshipMap> ReadRelationships(const Archive& archive) {
     RelationshipMap map;
     const std::string relationship = ns::Name(ns::kPackageRelationships, "Relationship");
+    const EntryNames names(archive);
     for (const auto& entry : archive.Entries()) {
         std::string source;
         if (!SourceOfRelsPart(entry.Name, source)) continue;
@@ -123,7 +189,7 @@
             const auto* mode = e.Attribute("TargetMode");
             r.External = mode && *mode == "External";
             if (const auto* target = e.Attribute("Target"))
-                r.Target = r.External ? *target : ResolveTarget(source, *target);
+                r.Target = r.External ? *target : internalTarget(names, source, *target);
             found.push_back(std::move(r));
             return XmlDecision{};
         };
